The selection tests barely exercise the registration-string and source-file patterns. Must and must-not patterns on the registration string, and contained and must patterns on the source file, have no check. In the sample tests the two groups always separate the same names, so confusing one with the other could go unnoticed. Please give the sample data a case where they differ. Cover those pattern kinds, the combination of all three groups under both "and" and "or", and the counting of conditions by group and kind. Existing expectations must stay as they are.

The helper `selected` builds five sample tests from a table of short names and registration strings, then works out the source file from the name: if the third character is '4' the file is `src/p_tzv_sm4`, otherwise it is `src/p_tzv_ecc`. The registration strings split the table in exactly the same way. Four rows carry `TimECC256_TZV//KY_REG`, and `sm4_encrypt_ecb` carries `TimSM4_TZV//KY_REG`. So the registration group and the source group can only ever tell `sm4_encrypt_ecb` apart from the rest.

That makes the sample data weak for these two groups. `RunCondition_t("ECC256")` and `RunCondition_s("ecc")` would both give the same four names today, so a check on one would hardly show that it looks at its own text and not at a related one. The checks themselves are thin too. For the registration string there is a lower-case pattern that selects nothing and one equal pattern. For the source there is a single pairing of an equal pattern with a must-not pattern. `RunCondition_tAnd`, `RunCondition_tNot`, `RunCondition_s` and `RunCondition_sAnd` are all declared beside the kinds already used, and they deserve the same attention.

I want the source file to be a third column of the table. The third-character rule needs a comment to explain it, and it cannot express a row whose source differs from its registration family without another special case. With an explicit column, `sm2_ecdsa_sign` can keep the ECC registration string and get `src/p_tzv_sm2` as its source. I prefer this to adding a sixth row, because a sixth name would have to appear in the existing expectations that list the complete selection, and those should stay untouched.

With that data, `RunCondition_t("ECC256")` still selects the three nistp256 tests and `sm2_ecdsa_sign`. `RunCondition_s("ecc")` would select those same four under the present rule, but selects only the three nistp256 tests once `sm2_ecdsa_sign` has its own file. The pair `RunCondition_sAnd("p_tzv_sm")` and `RunCondition_sNot("sm4")` has no matching row at present. With the new column it leaves exactly `sm2_ecdsa_sign`.

The existing source check has to survive the new file name. It combines `RunCondition_sEqual("p_tzv_sm4")` with `RunCondition_sNot("sm4")` and expects all five names. `p_tzv_sm2` does not contain `sm4`, so `sm2_ecdsa_sign` still passes the must-not pattern and the expectation holds. Its comment speaks of the ecc sources, which would no longer describe every other row, so it should speak of the other sources.

That same check tells me something about the directory. The sm4 row fails the must-not pattern, so it can be in the result only through the equal pattern, and `equals` compares the group text with the entire pattern. The text for `src/p_tzv_sm4` must therefore be `p_tzv_sm4`, without `src/`. A contained pattern `src` should select nothing, and that is worth pinning down, because someone who filters by directory would otherwise expect a match.

For groups together, the present checks pair only a name pattern with a registration pattern. Under "and", I combine `sign` on the name, `ECC256` on the registration string and a must-not `ecc` on the source. The first two leave `nistp256_ecdsa_sign` and `sm2_ecdsa_sign`, and the source pattern removes the first of them. This result depends on the source group being consulted and on the new source column.

Under "or", `verify` on the name, `SM4` on the registration string and `sm2` on the source each contribute one different test, so losing any group loses a name. I also want a must-not pattern under "or": `RunCondition_fNot("ecdsa")` with `RunCondition_s("sm2")`. The name group rejects `sm2_ecdsa_sign`, but its source group accepts it, so it belongs in the result beside `nistp256_ecdh` and `sm4_encrypt_ecb`. A must-not pattern therefore limits its own group, not the entire selection. I leave out an equal pattern set against another group, since how far its precedence reaches still has to be checked.

Finally, `psConditions` offers `count` by group and by group with kind, and selection probably relies on it to recognise groups without patterns. A small separate test can put two registration conditions of different kinds and one source condition into a list and check the figures, including zero for the empty function group. The list holds plain pointers and its nodes do not delete what they point to, so conditions on the stack are enough there. The helper keeps deleting the conditions it receives, which the new selection checks rely on just as the old ones do.

@@ -22,21 +22,22 @@
 // The selected tests of a condition set, by their short names.
 std::string selected(std::initializer_list<RunCondition*> conditions, bool orLogic = false)
 {
-    // Short names with their registration strings. The full name adds the tzv_ prefix and the _mb8
-    // suffix, and selected names come back in this table order.
-    static const char* const names[][2] = {
-        {"nistp256_ecdsa_sign", "TimECC256_TZV//KY_REG"}, {"nistp256_ecdsa_verify", "TimECC256_TZV//KY_REG"},
-        {"nistp256_ecdh", "TimECC256_TZV//KY_REG"},       {"sm2_ecdsa_sign", "TimECC256_TZV//KY_REG"},
-        {"sm4_encrypt_ecb", "TimSM4_TZV//KY_REG"}};
+    // Short names with their registration strings and source files. The full name adds the tzv_
+    // prefix and the _mb8 suffix, and selected names come back in this table order. sm2_ecdsa_sign
+    // shares the registration string of the nistp256 tests but not their source file, so that
+    // registration and source patterns can select differently.
+    static const char* const names[][3] = {
+        {"nistp256_ecdsa_sign", "TimECC256_TZV//KY_REG", "src/p_tzv_ecc"},
+        {"nistp256_ecdsa_verify", "TimECC256_TZV//KY_REG", "src/p_tzv_ecc"},
+        {"nistp256_ecdh", "TimECC256_TZV//KY_REG", "src/p_tzv_ecc"},
+        {"sm2_ecdsa_sign", "TimECC256_TZV//KY_REG", "src/p_tzv_sm2"},
+        {"sm4_encrypt_ecb", "TimSM4_TZV//KY_REG", "src/p_tzv_sm4"}};
     psConditions c;
     for (RunCondition* condition : conditions) c.push_back(condition);
     c.setLogic(orLogic ? logicOr : logicAnd);
     std::string result;
     for (const auto& n : names) {
-        // Only sm4_encrypt_ecb has '4' as its third character, so it alone gets the sm4 source;
-        // the other four share the ecc source.
-        const char* file = n[0][2] == '4' ? "src/p_tzv_sm4" : "src/p_tzv_ecc";
-        NamedTest test(("tzv_" + std::string(n[0]) + "_mb8").c_str(), n[1], file);
+        NamedTest test(("tzv_" + std::string(n[0]) + "_mb8").c_str(), n[1], n[2]);
         if (c.tobeRun(psTestNames{test.getName(), test.getRegString(), test.getFile()})) result += std::string(result.empty() ? "" : " ") + n[0];
     }
     // The conditions are deleted here once every name has been tried.
@@ -44,6 +45,22 @@
     return result;
 }
 } // namespace
+
+TEST(Selection, CountsConditionsByGroupAndKind)
+{
+    RunCondition_t sm4("SM4");
+    RunCondition_tAnd registered("KY_REG");
+    RunCondition_sNot notEcc("ecc");
+    psConditions c;
+    c.push_back(&sm4);
+    c.push_back(&registered);
+    c.push_back(&notEcc);
+    EXPECT_EQ(c.count(condTest), 2);
+    EXPECT_EQ(c.count(condTest, condOr), 1);
+    EXPECT_EQ(c.count(condTest, condMust), 1);
+    EXPECT_EQ(c.count(condSource, condMust), 1);
+    EXPECT_EQ(c.count(condFunction), 0);
+}
 
 TEST(Selection, PatternKindsOfOneGroupAndGroupsTogether)
 {
@@ -67,12 +84,26 @@
     // Registration and source patterns, case-sensitive.
     EXPECT_EQ(selected({new RunCondition_t("sm4")}), "");
     EXPECT_EQ(selected({new RunCondition_tEqual("TimSM4_TZV//KY_REG")}), "sm4_encrypt_ecb");
-    // The equal pattern picks the sm4 source despite the must-not on sm4, and the ecc sources
+    EXPECT_EQ(selected({new RunCondition_t("ECC256")}),
+              "nistp256_ecdsa_sign nistp256_ecdsa_verify nistp256_ecdh sm2_ecdsa_sign");
+    EXPECT_EQ(selected({new RunCondition_tAnd("KY_REG"), new RunCondition_tNot("ECC256")}), "sm4_encrypt_ecb");
+    // The equal pattern picks the sm4 source despite the must-not on sm4, and the other sources
     // never contain sm4, so all five remain.
     EXPECT_EQ(selected({new RunCondition_sEqual("p_tzv_sm4"), new RunCondition_sNot("sm4")}), all);
+    // Source patterns look at the file name without its directory.
+    EXPECT_EQ(selected({new RunCondition_s("src")}), "");
+    EXPECT_EQ(selected({new RunCondition_s("ecc")}), "nistp256_ecdsa_sign nistp256_ecdsa_verify nistp256_ecdh");
+    EXPECT_EQ(selected({new RunCondition_sAnd("p_tzv_sm"), new RunCondition_sNot("sm4")}), "sm2_ecdsa_sign");
     // Groups compose by AND, or by OR with -kor.
+    EXPECT_EQ(selected({new RunCondition_f("sign"), new RunCondition_t("ECC256"), new RunCondition_sNot("ecc")}),
+              "sm2_ecdsa_sign");
     EXPECT_EQ(selected({new RunCondition_f("sm2"), new RunCondition_t("SM4")}), "");
     // With AND the name group picks only sm2 and the registration group only sm4, which leaves
     // nothing. OR unites them, and SM4 matches TimSM4 with its case.
     EXPECT_EQ(selected({new RunCondition_f("sm2"), new RunCondition_t("SM4")}, true), "sm2_ecdsa_sign sm4_encrypt_ecb");
+    EXPECT_EQ(selected({new RunCondition_f("verify"), new RunCondition_t("SM4"), new RunCondition_s("sm2")}, true),
+              "nistp256_ecdsa_verify sm2_ecdsa_sign sm4_encrypt_ecb");
+    // A must-not pattern limits its own group only: the source group still brings in sm2.
+    EXPECT_EQ(selected({new RunCondition_fNot("ecdsa"), new RunCondition_s("sm2")}, true),
+              "nistp256_ecdh sm2_ecdsa_sign sm4_encrypt_ecb");
 }
